The table wizard always writes a row of Heading cells across the top and has no way to put headings down the side. Someone who wants a table headed by its first column, or a plain grid, has to rework the markup by hand. Let the wizard's form choose whether the table gets a heading row, a heading column, both or neither. Row headings should read Row1, Row2 and so on. Rows and Columns keep counting data cells. After writing, the table's first filler text should be selected. The untouched form must produce the same table as today.

The row loop runs i from 0 to choices.rows inclusive, and the test for i == 0 sends the first pass to the `<th>` branch. The heading row is therefore built into the loop bounds, and nothing in TableChoices or in the form can switch it off. The other passes write only `<td>` cells, so a heading at the start of a data row is impossible too. Both limits come from this one loop.

Take rows = 2 and columns = 3. Today that gives three `<tr>` elements: one with Heading1 to Heading3, then two with three data cells each. A user who wants the two rows labelled has to insert a `<th>` into each of them and decide what to do about the top left corner. For a plain grid, the whole first `<tr>` has to be deleted.

Two independent yes/no choices describe all the cases: a heading row, on by default, and a heading column, off by default. I prefer two check boxes to a list with four entries, because each box maps directly onto one condition in the loop. They also fit at the end of the Table format form, after Cell Padding, where QFormLayout can let a single widget span the row.

The natural place for the two flags looks like TableChoices, but that struct is declared in the header together with writeTable and Tab1. The feature does not need a wider public interface. I keep a small HeadingChoices struct local to this source file and move the writing into a static function that takes it as a third argument. writeTable stays as the public entry point with the same signature, and passes a default HeadingChoices.

The check boxes raise a similar question, because Tab1 holds its fields as public members and has none for these two. I give each box an object name and let OKButton_Click look it up with findChild. The names are constants used by both the constructor and the handler, so they cannot drift apart. The constructor always creates both boxes, so the lookup needs no fallback.

Rows and Columns must keep their meaning. Today rows = 2 means two data rows with the heading row on top of them, so the heading is an extra. I treat the heading column the same way: columns = 3 still means three data cells per row, with the row heading in front of them. Counting the heading column among the three would make a box tick silently remove data cells. A tool tip on each box says that the heading is added to the count.

With the heading row off, the loop simply starts at 1 instead of 0. The data cells already take their row number from i, so the first data row still reads "Data 1 , 1" and no numbering has to shift. For rows = 2 and columns = 3 with both boxes off, the result is two `<tr>` elements of three `<td>` cells each.

With only the heading column on, the same counts give two `<tr>` elements. The first holds Row1 followed by "Data 1 , 1", "Data 2 , 1" and "Data 3 , 1", and the second starts with Row2. I use the word Row instead of Heading so that a table with both kinds of heading does not contain two cells that read Heading1.

With both boxes on, the heading row needs one more cell at the left, or Heading1 would stand above the row headings and every column would be off by one. That corner heads nothing, so I write it as an empty `<td></td>` rather than an empty `<th>`. The counts above then give three `<tr>` elements of four cells each. The corner goes out as one piece in the tag colour, since it has no text to colour.

The selection at the end also depends on the heading row. Today Find looks for "Heading1" from the position where writing began. Without a heading row that text is not in the new table, and since the search has no end bound, it could select a "Heading1" further down the document. So the searched text has to follow the choices: "Heading1" with a heading row, "Row1" with only a heading column, and "Data 1 , 1" with neither. The starting position stays as it is, so an earlier copy of the text is still skipped.

Zero counts deserve a look, because OK rejects an empty count but not the digit 0. With rows = 0 and the heading row on, the table is still just its heading row. With the heading row off, the loop does not run at all and the table has no rows, which is what was asked for. Find then has no match inside the table, just as columns = 0 gives it no "Heading1" today. I leave that as it is, because refusing a zero would be a different decision.

The default output has to stay exactly the same, piece by piece, since the wizard tests click OK on the untouched form and the pane receives every piece separately. The column headings still go out as `<th>`, then the text, then `</th>` with its line break. I only move those three calls into a lambda, so that row headings use the same calls and get the same font size and text colour. The data cells keep their own code, including the blank before `</td>`.

The two boxes need mnemonics that do not clash with the form. The labels next to them use W, H, S and P, and Rows, Columns, the colour labels and Cancel probably take R, L, B, K and C. G and D are free, so the labels become "Headin&g row" and "Hea&ding column". The boxes are created straight after the Cell Padding field, so tabbing through the form should reach them before the colours and the buttons.

Tests should pin the unchanged default first, for writeTable and for OK on an untouched form. Then each other combination of the boxes should be checked with small unequal counts such as 2 and 3, so that a swap of rows and columns shows up. They should compare the markup and the selected text, and one case should have "Heading1" after the caret with the heading row off. The boxes can be reached through findChild by their object names. The comments that describe the written rows and the final selection need rewording as well, because they speak only of the heading row.

@@ -1,14 +1,16 @@
 /*
  * Builds an HTML table from a small form and writes it into the current HTML window.
  * openTableWizard shows a Tab1 window only when an HTML window exists. Tab1's OK handler checks
- * the row and column fields, gathers every field and both colour swatches into a TableChoices, and
- * passes it to writeTable. writeTable writes the markup piece by piece in the tag and text colours
- * with app.insertBusy held true, selects the first heading, then calls the window's Initcount and
- * backup_code. When the split command is checked, the pane is hidden during the write and the
- * preview is refreshed afterwards.
+ * the row and column fields, gathers every field and both colour swatches into a TableChoices and
+ * the two heading boxes into a HeadingChoices, and passes both to writeTableWithHeadings. That
+ * function writes the markup piece by piece in the tag and text colours with app.insertBusy held
+ * true, selects the first filler text, then calls the window's Initcount and backup_code. When the
+ * split command is checked, the pane is hidden during the write and the preview is refreshed
+ * afterwards. writeTable does the same with the default headings: a heading row only.
  */
 #include "tags/table_wizard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +27,51 @@
 #include "tags/tag_insertion.h"
 #include "tags/wizard_widgets.h"
 
+namespace {
+
+// The headings a table gets in addition to its rows and columns of data cells.
+struct HeadingChoices {
+    bool row = true;      // Heading1, Heading2, ... above the data columns
+    bool column = false;  // Row1, Row2, ... in front of the data rows
+};
+
+// The object names by which OKButton_Click finds the two heading boxes of the form.
+const char HeadingRowBox[] = "headingRow";
+const char HeadingColumnBox[] = "headingColumn";
+
+QCheckBox* makeHeadingBox(const char* name, const QString& text, const QString& toolTip,
+                          bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    box->setChecked(checked);
+    return box;
+}
+
+bool isHeadingBoxChecked(const QWidget* wizard, const char* name) {
+    return wizard->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// The first filler text in a table with these headings.
+QString firstCellText(const HeadingChoices& headings) {
+    if (headings.row) return QStringLiteral("Heading1");
+    if (headings.column) return QStringLiteral("Row1");
+    return QStringLiteral("Data 1 , 1");
+}
+
+}  // namespace
+
+static void writeTableWithHeadings(EditorWindow& window, const TableChoices& choices,
+                                   const HeadingChoices& headings);
+
+void writeTable(EditorWindow& window, const TableChoices& choices) {
+    writeTableWithHeadings(window, choices, HeadingChoices());
+}
+
 // The split state is read once, so the pane is shown again at the end exactly when it was hidden
 // at the start.
-void writeTable(EditorWindow& window, const TableChoices& choices) {
+static void writeTableWithHeadings(EditorWindow& window, const TableChoices& choices,
+                                   const HeadingChoices& headings) {
     AppState& app = window.app();
     EditorPane& pane = window.pane();
     const bool split = app.frame && app.frame->isCommandChecked(QStringLiteral("split"));
@@ -36,8 +80,8 @@
         // the flag is already back before Initcount and backup_code run below.
         QScopedValueRollback<bool> busy(app.insertBusy, true);
         if (split) pane.SetVisible(false);
-        // The caret position before writing. The search for "Heading1" starts here, so an earlier
-        // "Heading1" in the document is not the one selected.
+        // The caret position before writing. The search for the first filler text starts here, so
+        // an earlier copy of that text in the document is not the one selected.
         const int start = pane.SelStart();
         auto tag = [&](const QString& text) { writeColoured(pane, text, app.htmlTagColor); };
         // Cell texts get the editor font size as well as the text colour; tags only get the tag
@@ -53,16 +97,28 @@
         tag(QStringLiteral("bordercolor= rgb(%1) ").arg(rgbTriple(choices.border)));
         tag(QStringLiteral("cellspecing= %1% cellpadding= %2%  border = 1>\r\n")
                 .arg(choices.spacing, choices.padding));
-        // Row 0 is the heading row, so rows + 1 <tr> elements are written. For example, rows = 2
-        // and columns = 3 give a first row with Heading1 to Heading3, then two rows whose cells
-        // run from Data 1 , 1 to Data 3 , 2.
-        for (int i = 0; i <= choices.rows; ++i) {
+        auto headingCell = [&](const QString& content) {
+            tag(QStringLiteral("<th>"));
+            text(content);
+            tag(QStringLiteral("</th>\r\n"));
+        };
+        // Row 0 is the heading row, written in addition to the data rows; without it the loop
+        // starts at row 1. For example, rows = 2 and columns = 3 with a heading row give a first
+        // row with Heading1 to Heading3, then two rows whose cells run from Data 1 , 1 to
+        // Data 3 , 2. A heading column puts one more cell in front of each row.
+        for (int i = headings.row ? 0 : 1; i <= choices.rows; ++i) {
             tag(QStringLiteral("<tr>\r\n"));
+            if (headings.column) {
+                // The corner where both headings meet heads nothing: it is an empty data cell.
+                if (i == 0) {
+                    tag(QStringLiteral("<td></td>\r\n"));
+                } else {
+                    headingCell(QStringLiteral("Row%1").arg(i));
+                }
+            }
             for (int j = 1; j <= choices.columns; ++j) {
                 if (i == 0) {
-                    tag(QStringLiteral("<th>"));
-                    text(QStringLiteral("Heading%1").arg(j));
-                    tag(QStringLiteral("</th>\r\n"));
+                    headingCell(QStringLiteral("Heading%1").arg(j));
                 } else {
                     tag(QStringLiteral("<td>"));
                     // The column number comes first, then the row number: column 3 of data row 2
@@ -74,8 +130,8 @@
             tag(QStringLiteral("</tr>\r\n"));
         }
         tag(QStringLiteral("</table>"));
-        // Leaves the first heading text selected once the whole table is written.
-        pane.Find(QStringLiteral("Heading1"), start);
+        // Leaves the first filler text selected once the whole table is written.
+        pane.Find(firstCellText(headings), start);
     }
     window.Initcount();
     window.backup_code();
@@ -107,6 +163,16 @@
     formatLayout->addRow(QStringLiteral("&Height "), height1);
     formatLayout->addRow(QStringLiteral("Cell &Spacing"), cellspace);
     formatLayout->addRow(QStringLiteral("Cell &Padding"), cellpad);
+    // The boxes start as in a default HeadingChoices, so the untouched form gives the same table
+    // as writeTable.
+    const HeadingChoices headings;
+    formatLayout->addRow(makeHeadingBox(
+        HeadingRowBox, QStringLiteral("Headin&g row"),
+        QStringLiteral("Adds a row of headings above the rows of data"), headings.row, format));
+    formatLayout->addRow(makeHeadingBox(
+        HeadingColumnBox, QStringLiteral("Hea&ding column"),
+        QStringLiteral("Adds a column of headings before the columns of data"), headings.column,
+        format));
 
     auto* colours = new QGroupBox(QStringLiteral("Table color"), this);
     auto* colourLayout = new QFormLayout(colours);
@@ -164,8 +230,11 @@
     choices.padding = cellpad->text();
     choices.border = Picture1->colour();
     choices.background = Picture2->colour();
+    HeadingChoices headings;
+    headings.row = isHeadingBoxChecked(this, HeadingRowBox);
+    headings.column = isHeadingBoxChecked(this, HeadingColumnBox);
     // The wizard closes only after the table has been written.
-    writeTable(*window, choices);
+    writeTableWithHeadings(*window, choices, headings);
     close();
 }
 
